When the user picks a folder to install into, the code decides for itself whether an existing item blocks the copy, repeating a rule that checkExistingPluginAt already holds. Keep that rule in one place so the two cannot drift apart, with the same alerts and questions as today.

After computing destination, installIntoChosenFolder sorts the situation into three cases by calling isThisPlugin and then somethingAt. In the second case it calls checkExistingPluginAt, but only to obtain the message for the alert. That function's documented contract is the same decision: it is ok when nothing is at destination or when the item is this plug-in, and otherwise it carries the unrelated-item message. The branch therefore derives a refusal by hand and ignores the ok value of the Outcome that it requests. If the rule in checkExistingPluginAt ever accepted one more kind of item, this route would still refuse it, probably with an empty alert.

I want checkExistingPluginAt to make the decision and supply the text. Its Outcome is tested first, and a refusal shows check.message and returns. Once that check has passed, anything at destination is this plug-in, so somethingAt alone tells whether askToUpdate is needed. I could keep the three branches and store the Outcome in a variable, but the condition would still be written twice. Dropping the check here and relying on copyPluginFolder to refuse is no better, because the user could then be asked to replace an unrelated item.

Take a destination that is a regular file. Today isThisPlugin is false and somethingAt is true, so the alert appears and the function returns. With the new order check.ok is false, and the same alert appears under pluginAlertTitle. For an installed copy of this plug-in, both forms call askToUpdate with the same title and text, and a false answer returns before copyPluginFolder. For a free name, both forms reach copyPluginFolder without a question.

An item could still appear between two looks at the file system, but that window exists today as well. Tests should pin down all three cases: an unrelated item gives one alert and no update question, an existing copy gives the question, and a free name gives neither before the copy. A dangling link at destination is worth including among the unrelated items, since it should still count as occupying the name.

@@ -326,20 +326,19 @@
     const auto folder = chosen.files.getFirst();
     const auto destination = folder.getChildFile (environment.source.getFileName());
 
-    // Three cases: this plug-in is there and the user confirms replacing it, something else is
-    // there and the installation ends with the message, or the name is free and the copy starts
-    // without a question.
-    if (isThisPlugin (destination, environment.pluginId))
-    {
-        if (! dialogs.askToUpdate ("Update Velimora Studio Plugin?",
-                                   "Replace the copy in " + folder.getFullPathName() + ", then restart GIMP."))
-            return;
-    }
-    else if (somethingAt (destination))
-    {
-        dialogs.showAlert (pluginAlertTitle, checkExistingPluginAt (destination, environment.pluginId).message);
-        return;
-    }
+    // checkExistingPluginAt alone decides what blocks the copy. It is asked before the user is, so
+    // an unrelated item ends the installation without an update question.
+    if (const auto check = checkExistingPluginAt (destination, environment.pluginId); ! check.ok)
+    {
+        dialogs.showAlert (pluginAlertTitle, check.message);
+        return;
+    }
+    // An item that passed the check is this plug-in, and the user confirms replacing it. With a
+    // free name the copy starts without a question.
+    if (somethingAt (destination)
+        && ! dialogs.askToUpdate ("Update Velimora Studio Plugin?",
+                                  "Replace the copy in " + folder.getFullPathName() + ", then restart GIMP."))
+        return;
 
     const auto outcome = copyPluginFolder (environment, folder);
     if (! outcome.ok)
